In the variance products, the single-vector symmetric product still writes its blocks of four rows as separate scalar statements. It does so twice, once for a zero element of t and once for a non-zero one. Nothing tells the compiler that x and t are separate, and both copies must keep the same grouping by hand. The multi-vector product already states its blocks as vectors. Please have the single-vector product state its blocks that way too, with one definition of the block step for both products. Results must stay identical to the last bit.

The filter calls kalmanSymmetricProduct with a dense vector t, and each column c does two jobs below the diagonal. It forms the dot of the column with t, and it adds the column times t[c] to x. The present code unrolls this by four rows, keeps the dot in the scalars s0 to s3, and writes four separate updates of x in each pass.

The weak point is aliasing. Only column carries __restrict, and the loop never writes through it. The write goes to x and the other read comes from t, and both are plain pointers to double. As far as the compiler knows, the store to x[r] may change t[r + 1], which a later pass over the rows or the next column still reads. It therefore probably has to keep some scalar order or insert an overlap check before it can form the four products together. I cannot say which compiler does which without looking at the built code, but the source should not leave this to luck.

The second weakness is duplication. The branch for tc != 0 and the branch for a zero tc each carry the same dot loop, and a comment says that the second is grouped like the first so that both round alike. That is a rule for whoever changes the code next, with nothing to enforce it. If someone widens one loop and forgets the other, the result starts to depend in its last bits on whether t[c] happens to be zero.

The multi-vector product has neither problem in its block loop. It loads eight doubles into a KalmanLanes through memcpy, adds column * xs to the running lanes, and updates ys in the same pass. Its pointers xv and yv are both __restrict. So the file already has a good form for this work, and the single-vector product should use it instead of gaining a third way of writing the same step.

The simplest remedy would be to add __restrict to t and x and leave the rest alone. That removes the aliasing doubt, but the two loops remain and the vector form remains something the compiler has to discover from an unrolled scalar loop. I prefer to state the block once, as a template over the vector type and over whether y is updated. I call it kalmanColumnBlocks, and it returns the index of the first row that it has not handled.

I cannot simply move the single-vector product to eight lanes. Its contract is four partial sums, which the header comment states, and eight would regroup the additions and change the rounding. So I add a four-double type, KalmanQuad, beside KalmanLanes. The width of a block follows from the size of the type, so each product keeps its own number of partial sums.

The rows left over after the last whole block need the same care. The multi-vector product collects them in a separate tail that it adds last, whereas the single-vector product adds them to s0. These are different roundings, so the shared step must stop at the whole blocks and leave the remaining rows to each caller. It would be tempting to share that part too, but doing so would quietly change one of the two products.

An example shows the difference. Take m = 6 and a t of all ones, and let column 0 hold 2 on the diagonal and 1e16, 1, -1e16, 1, 1 below it. Under the present lines the block gives s0 = 1e16, s1 = 1, s2 = -1e16 and s3 = 1. The last row then makes s0 = 1e16 + 1, which rounds back to 1e16. Next, s0 + s1 rounds to 1e16 and s2 + s3 rounds to -1e16, so the dot is 0 and column 0 sets x[0] to 2.

With the new lines sums holds 1e16, 1, -1e16 and 1 after its one block. The variable first starts as sums[0], takes the last row and stays at 1e16, and the closing expression has the same grouping, so x[0] is again 2. A separate tail would add that last 1 after the two large sums have cancelled, and x[0] would become 3. This is the kind of change that must not slip in.

The test on tc has to remain, because skipping the update differs from adding zero times the column when an entry is infinite or NaN. For tc == 0 I instantiate the shared step with its update switched off, so x below c stays untouched while the dot is still formed. A NaN in t[c] compares unequal to zero and takes the updating path, as it does today. The leftover rows of x get their update in a short loop inside the same branch. The leftover dot terms then need only one loop after both branches.

The short cases need a check as well. When fewer than four rows lie below the diagonal, the step returns 0 and leaves sums at zero, so every row goes through the scalar loop into first, just as the rows go into s0 now. In the last column below is 0, and the pointers to the rows under the diagonal point one past the end of their storage. That is allowed as long as nothing is read through them, and no loop runs there.

Marking the pointers into t and x as __restrict makes the separation of the two a promise to the compiler. The function already says that x must not share storage with t, since overlap would give wrong values even now, so no rightful caller loses anything. I will restate the dependency beside the pointers, where somebody changing them would look. The filter passes a vector named dense and a separately named x, which are probably distinct buffers.

The accumulator goes into the shared step by reference and the step returns only an int. Passing or returning a vector wider than the baseline processor's registers by value can draw warnings about the calling convention, even for a function that is always inlined. The step also has to be always inlined so that it is built for each processor version along with its caller. For the multi-vector product the move is purely mechanical: same loads, same order of additions, same store, and its scalar tail and final sum remain in place.

A test should compare kalmanSymmetricProduct bit for bit with a plain scalar reference that uses four partial sums and sends the leftover rows to the first. Orders from 1 to about 10 cover no block, exactly one block, and blocks with one to three rows left over. The vector t should include zeros in some places, and one case should use the cancelling column above, because ordinary values may hide a regrouping. The multi-vector product deserves the same treatment with eight sums and a separate tail, for columns on either side of eight rows. I would expect a speed gain mainly for larger orders, but that has to be measured, and the case for the change does not depend on it.

@@ -1,6 +1,7 @@
 // kalman_kernels.cpp: the column loops of the Kalman filter's and smoother's variance steps. Built
 // without contraction into fused multiply-adds (see CMakeLists.txt), so that each processor's
-// version forms the same values several at a time.
+// version forms the same values several at a time. The symmetric products state their blocks of
+// rows in vector types, so that the grouping does not rest on what the compiler finds by itself.
 #include "statespace/kalman_kernels_internal.h"
 
 #include "core/text/compiler_support.h"
@@ -16,6 +17,40 @@
 // Eight doubles in one register (or several on narrower processors), with element-wise IEEE
 // operations: the same values on every processor kind.
 typedef double KalmanLanes __attribute__((vector_size(64)));
+
+// Four doubles of the same kind, for the product with a single dense vector, whose dots run in
+// four partial sums.
+typedef double KalmanQuad __attribute__((vector_size(32)));
+
+// The whole blocks of one column's step below its diagonal, a block being as many rows as Lanes
+// has elements. For each row i of a block, column(i) x(i) is added to the row's lane of sums and,
+// with Update, column(i) xj is added to y(i). Without Update y is neither read nor written.
+// Returns the first row left over: the products treat those rows differently, and each adds up
+// the lanes itself, so both stay with the caller. The sums go by reference because a vector wider
+// than the baseline's registers has no settled way of being passed by value.
+template <typename Lanes, bool Update>
+[[gnu::always_inline]] inline int kalmanColumnBlocks(int count, const double *__restrict column,
+                                                     const double *__restrict x, double xj,
+                                                     double *__restrict y, Lanes &sums)
+{
+    constexpr int width = static_cast<int>(sizeof(Lanes) / sizeof(double));
+    int i = 0;
+    for (; i + width <= count; i += width) {
+        Lanes entries, xs;
+        // Copied through memcpy because the columns need not start on the boundary that a Lanes
+        // object has.
+        std::memcpy(&entries, column + i, sizeof entries);
+        std::memcpy(&xs, x + i, sizeof xs);
+        sums += entries * xs;
+        if (Update) {
+            Lanes ys;
+            std::memcpy(&ys, y + i, sizeof ys);
+            ys += entries * xj;
+            std::memcpy(y + i, &ys, sizeof ys);
+        }
+    }
+    return i;
+}
 
 // y_v = S x_v for k vectors from the columns of S's lower triangle, packed by columns or held in
 // a square column-major array. Below each diagonal the dot product runs in eight partial sums
@@ -40,19 +75,8 @@
             double *__restrict yv = y + size * v + j + 1;
             const double xj = xv[-1];
             KalmanLanes lanes = {0, 0, 0, 0, 0, 0, 0, 0};
-            int i = 0;
             // With below = 11, one block takes rows 0 to 7 and the scalar loop takes the last 3.
-            for (; i + 8 <= below; i += 8) {
-                KalmanLanes column, xs, ys;
-                // Copied through memcpy because the columns need not start on the 64-byte boundary
-                // that a KalmanLanes object has.
-                std::memcpy(&column, lower + i, sizeof column);
-                std::memcpy(&xs, xv + i, sizeof xs);
-                std::memcpy(&ys, yv + i, sizeof ys);
-                lanes += column * xs;
-                ys += column * xj;
-                std::memcpy(yv + i, &ys, sizeof ys);
-            }
+            int i = kalmanColumnBlocks<KalmanLanes, true>(below, lower, xv, xj, yv, lanes);
             double tail = 0;
             for (; i < below; ++i) {
                 tail += lower[i] * xv[i];
@@ -86,39 +110,31 @@
     for (int r = 0; r < m; ++r)
         x[r] = 0;
     for (int c = 0; c < m; ++c) {
-        const double *__restrict column = p + static_cast<std::size_t>(c) * m;
+        const double *diagonal = p + static_cast<std::size_t>(c) * m + c;
+        // These start one row below the diagonal; in the last column they point one past the end
+        // and are not read. The restrict marks rest on x and t being separate, as said above.
+        const double *__restrict lower = diagonal + 1;
+        const double *__restrict tBelow = t + c + 1;
+        double *__restrict xBelow = x + c + 1;
+        const int below = m - c - 1;
         const double tc = t[c];
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        int r = c + 1;
+        KalmanQuad sums = {0, 0, 0, 0};
+        int i = 0;
         // A zero t(c) removes only the update of x below c. The dot with t below the diagonal is
         // still needed, since those elements may be non-zero.
         if (tc != 0) {
-            for (; r + 4 <= m; r += 4) {
-                s0 += column[r] * t[r];
-                s1 += column[r + 1] * t[r + 1];
-                s2 += column[r + 2] * t[r + 2];
-                s3 += column[r + 3] * t[r + 3];
-                x[r] += column[r] * tc;
-                x[r + 1] += column[r + 1] * tc;
-                x[r + 2] += column[r + 2] * tc;
-                x[r + 3] += column[r + 3] * tc;
-            }
-            for (; r < m; ++r) {
-                s0 += column[r] * t[r];
-                x[r] += column[r] * tc;
-            }
+            i = kalmanColumnBlocks<KalmanQuad, true>(below, lower, tBelow, tc, xBelow, sums);
+            for (int r = i; r < below; ++r)
+                xBelow[r] += lower[r] * tc;
         } else {
-            // Grouped as in the branch above, so the dot rounds alike whether or not t(c) is zero.
-            for (; r + 4 <= m; r += 4) {
-                s0 += column[r] * t[r];
-                s1 += column[r + 1] * t[r + 1];
-                s2 += column[r + 2] * t[r + 2];
-                s3 += column[r + 3] * t[r + 3];
-            }
-            for (; r < m; ++r)
-                s0 += column[r] * t[r];
+            i = kalmanColumnBlocks<KalmanQuad, false>(below, lower, tBelow, tc, xBelow, sums);
         }
-        x[c] += column[c] * tc + ((s0 + s1) + (s2 + s3));
+        // The rows left over join the first partial sum. A separate tail, as the product for
+        // several vectors has, would round differently.
+        double first = sums[0];
+        for (; i < below; ++i)
+            first += lower[i] * tBelow[i];
+        x[c] += diagonal[0] * tc + ((first + sums[1]) + (sums[2] + sums[3]));
     }
 }
 
